In the floppy receive fuzz target, the other side only raises its flag during a wait. The message area keeps the bytes it had before the wait began, so a receive that read the area too early would go unnoticed. Let the input choose that a message, from short up to the longest allowed, arrives together with the flag, and have the target expect that message as the received text.

The fake other side opens the image and writes a single byte, the waiting flag at flag_offset, and that is all that changes during a wait. In receive_once, the snapshot `before` is likewise adjusted only at the flag after a pause. The incoming area is therefore identical before and after the wait. FloppyIO promises that receive_text with F_WAIT_SYNC first waits for the flag and then reads, but an implementation that did these in the wrong order, or kept stale bytes, would return the same text here. A real sender writes its message and then raises the flag, so this ordering is the central point of the wait and deserves to be exercised.

The fourth header byte documents only 0x80, so its low seven bits can select the message without moving the image or lengthening the header. I want a length and not just an on/off switch, because a short message and one that fills the area are both interesting. Each unit stands for 113 letters, and the result is capped at AREA_SIZE - 1. The largest value, 127, gives 14351 and is cut to 14334, which is the longest message the channel allows. Zero leaves the area alone, so inputs with those bits clear behave as they do today. A saved input that happens to have them set now sends a message if its wait reaches the arrival.

The other side writes the whole area, letters followed by zero bytes, because the floppy header describes a message that way. It must write the area before the flag, as a sender does. I use a repeating alphabet instead of one fill character, so that a shifted read also differs. The bytes do not need to come from the input, since the initial image already supplies arbitrary area contents.

The expected image has to follow the same steps. After a successful wait that paused, `before` is first grown to hold the flag, and then the area at in_offset is replaced by what was sent. Growing first matters for a short image, where in_offset may lie past the old end. With an empty area, both the extra pwrite and the replace handle zero bytes and change nothing. A receive that never pauses needs no adjustment, because nothing was delivered. The second receive can get the same message again, since the sleep count restarts at 0.

Take a zero-filled image of 28672 bytes, a waiting receive, a timeout of 1 second and arrival at look 2. Today the flag appears and the text is empty, whether the area is read before or after the wait. With a fourth byte of 0x81, the other side sends 113 letters, so the correct result is 113 and an early read would still yield an empty text. With 0x80, the result stays 0. Inputs worth keeping as seeds are a message into a short image, one for each direction, and the value 0x7f in the low bits for the full-length message.

@@ -9,6 +9,8 @@
 //   1: sync_timeout in seconds (0 waits without limit, so the other side then always comes)
 //   2: the look after which the other side raises the flag (0: never)
 //   3: 0x80 for a sparse image, else the rest of the input is the image byte for byte.
+//      The low seven bits, unless 0, have the other side send a message before it raises the
+//      flag: 113 letters for each unit, cut to the longest message an area holds.
 // A sparse image is a length (two bytes, little-endian), a fill byte and then patches of an
 // offset (two bytes), a count and that many bytes, so the flags at the end of the layout are
 // a few bytes of input away.
@@ -38,6 +40,8 @@
 struct OTHER_SIDE_CLOCK : fuzz_support::FAKE_TIME {
     int arrives_at = 0;
     long flag_offset = 0;
+    long area_offset = 0;
+    std::string area;  // written just before the flag; empty leaves the image's own bytes
 
     void sleep(double seconds) override {
         FAKE_TIME::sleep(seconds);
@@ -46,11 +50,21 @@
     void raise_flag() const {
         int fd = open(IMAGE, O_WRONLY | O_CLOEXEC);
         if (fd < 0) return;
+        // The message first, then the flag that announces it, as a sender does.
+        ssize_t sent = pwrite(fd, area.data(), area.size(), area_offset);
+        if (sent != static_cast<ssize_t>(area.size())) __builtin_trap();
         const char waiting = 1;
         if (pwrite(fd, &waiting, 1, flag_offset) != 1) __builtin_trap();
         close(fd);
     }
 };
+
+// An area as a sender leaves it: a message of `length` letters, then zero bytes to the end.
+std::string sent_area(size_t length) {
+    std::string area(AREA_SIZE, '\0');
+    for (size_t i = 0; i < length; ++i) area[i] = static_cast<char>('a' + i % 26);
+    return area;
+}
 
 std::string image_from(const uint8_t* data, size_t size, bool sparse) {
     if (!sparse) return std::string(reinterpret_cast<const char*>(data), size);
@@ -123,6 +137,8 @@
         if (clock.sleeps != sleeps_before) {
             if (before.size() <= flag) before.resize(flag + 1, '\0');
             before[flag] = 1;
+            // The text must be the message that came with the flag, not the bytes before it.
+            before.replace(floppy.in_offset, clock.area.size(), clock.area);
         }
         check_received(floppy, before, text, result);
         return;
@@ -152,6 +168,9 @@
         clock.arrives_at = data[2] % 64;
         if (floppy.sync_timeout == 0 && clock.arrives_at == 0) clock.arrives_at = 1;
         clock.flag_offset = floppy.in_sync_offset;
+        clock.area_offset = floppy.in_offset;
+        size_t length = (data[3] & 0x7f) * 113;
+        if (length != 0) clock.area = sent_area(std::min(length, AREA_SIZE - 1));
         // The second receive finds the flag taken by the first.
         receive_once(floppy, clock);
         clock.sleeps = 0;
